GetItem, AddItem and WriteItem each work out for themselves where an item lies in the settings document. The rule for where a value ends is spelled out separately in the reader and the writer, and only a comment promises that they agree. The text that opens a block or a key is also spelled once for searching and again for creating. A change to the format could therefore update one function and miss another. Please give these rules a single home that all three functions share, with every result and every stored byte staying as it is today.

All three public functions answer the same question first: where is this key in this block, and where does its value stop? GetItem finds the block, takes its body, finds the key and then searches for a semicolon followed by the line break. WriteItem repeats that sequence with its own null handling, and AddItem repeats most of it with a looser search. The part worth protecting is the agreement between reader and writer, and today it rests on a comment in WriteItem that says the value ends where GetItem reads it to.

The second weakness is the coordinate system. findKey returns positions in the body, while BlockSpan holds positions in the document. WriteItem therefore assembles its result from five pieces: the document before the body, the body before the value, the new value, the rest of the body, and the document after the body. Two of those pieces exist only because the positions are relative to two different strings. AddItem has a similar problem, since it cuts out the closing line break and brace only to write the same characters back.

I want one lookup, findItem, which returns an ItemSpan in document positions. It takes the optional result of findBlock directly, so GetItem and WriteItem can pass that result straight in, and a missing block simply gives no item. To keep the search inside the block without converting offsets, it works on a view of the document that is cut at bodyEnd and starts searching at bodyStart. Text.h declares a start position for findAtLineStartIgnoreCase, and bodyStart lies just after the header's line break, so a key on the first line of the block still begins a line.

The three functions do not need exactly the same answer, and the shared span has to keep the differences. GetItem accepts only a semicolon that is followed by the line break. WriteItem prefers that semicolon but falls back to the first one after the key. AddItem only asks whether there is any semicolon after the key. One valueEnd plus a closesLine flag covers all of this: GetItem requires the flag, WriteItem ignores it, and AddItem checks only whether valueEnd is npos. That last check is equivalent to the present one, because a semicolon that ends a line is also a semicolon.

Take the document "Settings {\r\nPath: D:\Games;Mods;\r\n}", with \r\n standing for the two break characters. Its body starts at 12. In the present code the key's valueStart is 6 and the closing semicolon is at 19, both counted in the body, so GetItem returns 13 characters, "D:\Games;Mods". With findItem the span is 18 to 31 in the document, which is the same 13 characters. Writing "C:\sun" gives "Settings {\r\nPath: C:\sun;\r\n}" both ways, but the new code needs only the text before 18, the value, and the text from 31 on.

The flag matters for a document such as "A {\r\nX: 1; \r\n}", where a space follows the semicolon. GetItem finds no semicolon directly before a break and returns "Error". WriteItem falls back to the plain semicolon, so writing "2" gives "A {\r\nX: 2; \r\n}" with the space kept. In the new form the span is 8 to 9 with closesLine false, so GetItem still refuses it and WriteItem still replaces one character. It may look odd that a value can be written but not read, but changing that would change results, and this work is only about structure.

Both semicolon searches start one character after the start of the key, not at the value, and I keep that. A key name could itself contain a semicolon, and then the search can stop inside the name, before valueStart. The present code treats that as an error when reading and as nothing to replace when writing. hasValue expresses the same condition once: valueEnd must exist and must not lie before valueStart. Starting at valueStart would be tidier, but it would give such names different results.

In AddItem it is tempting to look for the item first and return early when it exists. That would be wrong for a block that is never closed. With "A {\r\nX: 1;" there is no closing brace, so the present code appends a new "A" block. The next findBlock then probably matches the first header together with the appended brace, and X turns up inside that span, so no second X line is created. The order therefore stays: make sure the block exists, find it again, and only then look for the key.

Creating the key becomes a plain insertion at closeBreak. The present code copies everything before closeBreak, adds a break, the key line, another break and a brace, and then continues after the old brace. The break and brace it adds are the ones already standing at closeBreak, so inserting only the first break and the key line gives the same text. The same holds for an empty block, where closeBreak is the header's own break: the new line lands between the header and the brace.

The spelling of the format deserves the same care. findBlock builds the name, a space, a brace and a break in order to search for them, and AddItem builds the same sequence in order to write it. The key followed by a colon and a space is duplicated in the same way. I put each in a small helper, blockHeader and keyPrefix, so that what AddItem writes is by construction what the lookups search for. The placeholder "newvale" appears only in AddItem and stays there, with its spelling, since the header documents it.

BlockSpan loses closeEnd and body, because nothing needs them once positions refer to the document. What remains is bodyEnd, the position of the closing brace. The old body function guarded against an end before the start. An empty block gives an end equal to bodyStart, and the view cut there leaves nothing for the key search to match, so no special case is needed.

Callers such as the theme, the recent folders and the history window use only the public functions, whose signatures do not change. Tests should pin down the cases where the three functions differ: a value with an inner semicolon, a semicolon followed by a space, a key line with no semicolon, and an unclosed block. Each is worth running with CRLF and with LF, and one case should place a block after the target that holds the same key, to confirm that the search stops at bodyEnd.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// How a block and an item begin: the lookups search for the same text that AddItem writes.
+std::string blockHeader(std::string_view cat, std::string_view lineBreak) {
+    return std::string(cat) + " {" + std::string(lineBreak);
+}
+
+std::string keyPrefix(std::string_view subcat) { return std::string(subcat) + ": "; }
+
 // The document's own line break. The program writes CRLF, but a file edited by hand on
 // Linux has LF, and what is added to it keeps that break so its lines stay alike.
 std::string_view lineBreakOf(std::string_view doc) {
@@ -23,17 +30,12 @@
     std::size_t bodyStart;  // just after the header's line break
     std::size_t closeBreak; // the line break before the closing "}"
     std::string_view lineBreak;
-    std::size_t closeEnd() const { return closeBreak + lineBreak.size() + 1; } // just after "}"
-    std::string_view body(std::string_view doc) const {
-        // The body keeps the break at closeBreak; an empty block has an empty body.
-        const std::size_t end = closeBreak + lineBreak.size();
-        return end > bodyStart ? doc.substr(bodyStart, end - bodyStart) : std::string_view{};
-    }
+    std::size_t bodyEnd() const { return closeBreak + lineBreak.size(); } // at the closing "}"
 };
 
 std::optional<BlockSpan> findBlock(std::string_view doc, std::string_view cat) {
     const std::string_view lineBreak = lineBreakOf(doc);
-    const std::string header = std::string(cat) + " {" + std::string(lineBreak);
+    const std::string header = blockHeader(cat, lineBreak);
     // The byte-order mark an editor may put before the first header is not part of that line.
     const std::size_t textStart = hasUtf8ByteOrderMark(doc) ? kUtf8ByteOrderMark.size() : 0;
     const std::size_t found = text::findAtLineStartIgnoreCase(doc.substr(textStart), header);
@@ -44,16 +46,27 @@
     return BlockSpan{bodyStart, close, lineBreak};
 }
 
-struct KeySpan {
-    std::size_t keyStart;   // in the body
-    std::size_t valueStart; // in the body, after "key: "
+struct ItemSpan {
+    std::size_t valueStart; // in the document, after "key: "
+    std::size_t valueEnd;   // in the document, at the ";" that closes the value; npos if none
+    bool closesLine;        // whether a line break follows that ";"
+    bool hasValue() const { return valueEnd != npos && valueEnd >= valueStart; }
 };
 
-std::optional<KeySpan> findKey(std::string_view body, std::string_view subcat) {
-    const std::string keyText = std::string(subcat) + ": ";
-    const std::size_t at = text::findAtLineStartIgnoreCase(body, keyText);
-    if (at == npos) return std::nullopt;
-    return KeySpan{at, at + keyText.size()};
+std::optional<ItemSpan> findItem(std::string_view doc, const std::optional<BlockSpan>& block,
+                                 std::string_view subcat) {
+    if (!block) return std::nullopt;
+    // Cut after the body, so the search stays in the block and yields document positions.
+    const std::string_view head = doc.substr(0, block->bodyEnd());
+    const std::string prefix = keyPrefix(subcat);
+    const std::size_t keyStart = text::findAtLineStartIgnoreCase(head, prefix, block->bodyStart);
+    if (keyStart == npos) return std::nullopt;
+    const std::size_t valueStart = keyStart + prefix.size();
+    // The value ends at the ";" that ends a line. Stopping at the first ";" would cut a value
+    // such as "D:\Games;Mods"; that one counts only when no ";" after the key ends a line.
+    const std::size_t lineEnd = head.find(";" + std::string(block->lineBreak), keyStart + 1);
+    if (lineEnd != npos) return ItemSpan{valueStart, lineEnd, true};
+    return ItemSpan{valueStart, head.find(';', keyStart + 1), false};
 }
 
 } // namespace
@@ -67,28 +80,19 @@
 }
 
 std::string GetItem(const std::string& doc, std::string_view cat, std::string_view subcat) {
-    const auto block = findBlock(doc, cat);
-    if (!block) return std::string(kItemError);
-    const std::string_view body = block->body(doc);
-    const auto key = findKey(body, subcat);
-    if (!key) return std::string(kItemError);
-    const std::size_t end = body.find(";" + std::string(block->lineBreak), key->keyStart + 1);
-    if (end == npos || end < key->valueStart) return std::string(kItemError);
-    return std::string(body.substr(key->valueStart, end - key->valueStart));
+    const auto item = findItem(doc, findBlock(doc, cat), subcat);
+    if (!item || !item->closesLine || !item->hasValue()) return std::string(kItemError);
+    return doc.substr(item->valueStart, item->valueEnd - item->valueStart);
 }
 
 std::string AddItem(std::string& doc, std::string_view cat, std::string_view subcat, std::string_view /*value*/) {
     const std::string lineBreak(lineBreakOf(doc));
-    if (!findBlock(doc, cat)) doc += lineBreak + lineBreak + std::string(cat) + " {" + lineBreak + "}";
+    if (!findBlock(doc, cat)) doc += lineBreak + lineBreak + blockHeader(cat, lineBreak) + "}";
     const auto block = findBlock(doc, cat);
     if (!block) return doc; // a name that cannot form a header line; nothing sensible to add
-    const std::string_view body = block->body(doc);
-    const auto key = findKey(body, subcat);
-    if (!key || body.find(';', key->keyStart + 1) == npos) {
-        std::string rebuilt = doc.substr(0, block->closeBreak);
-        rebuilt += lineBreak + std::string(subcat) + ": newvale;" + lineBreak + "}";
-        rebuilt += doc.substr(block->closeEnd());
-        doc = std::move(rebuilt);
+    const auto item = findItem(doc, block, subcat);
+    if (!item || item->valueEnd == npos) {
+        doc.insert(block->closeBreak, lineBreak + keyPrefix(subcat) + "newvale;");
     }
     return doc;
 }
@@ -97,22 +101,14 @@
     // One AddItem always suffices; the bound only guards against names that can
     // never form a findable line.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto block = findBlock(doc, cat);
-        const std::string_view body = block ? block->body(doc) : std::string_view{};
-        const auto key = block ? findKey(body, subcat) : std::nullopt;
-        // The value ends where GetItem reads it to: at the ";" that ends a line. Cutting at
-        // the first ";" would keep the tail of an old value such as "D:\Games;Mods".
-        std::size_t semicolon = key ? body.find(";" + std::string(block->lineBreak), key->keyStart + 1) : npos;
-        if (key && semicolon == npos) semicolon = body.find(';', key->keyStart + 1);
-        if (semicolon == npos || semicolon < key->valueStart) {
+        const auto item = findItem(doc, findBlock(doc, cat), subcat);
+        if (!item || !item->hasValue()) {
             AddItem(doc, cat, subcat, value);
             continue;
         }
-        std::string result = doc.substr(0, block->bodyStart);
-        result += body.substr(0, key->valueStart);
+        std::string result = doc.substr(0, item->valueStart);
         result += value;
-        result += body.substr(semicolon);
-        result += doc.substr(block->closeBreak + block->lineBreak.size());
+        result += doc.substr(item->valueEnd);
         return result;
     }
     return doc;
